The folder list has no key for moving to the folder above. An operator has to move the highlight up to the parent's row and press Enter, and then find their old place among the subfolders. Backspace and Alt+Up should open the parent folder and, where the folder just left is listed there, highlight it. At the root these keys should do nothing.

Today `keyPressEvent` gives one group of keys its own meaning, calling `openItem(currentItem())`, and hands everything else to `QListWidget::keyPressEvent`. Backspace and Alt+Up are in that second group, so neither means "go to the parent", although that is what file managers commonly use them for. The parent is always close by, because the list shows the folders from the root down to the current one, followed by its subfolders. What is missing is a direct key for it, and a way to keep one's place after going up.

The parent does not need to be worked out from the path. `m_chainLength` counts the rows from the root to the current folder, so the current folder's own row is `m_chainLength - 1` and its parent is at `m_chainLength - 2`. I pass that row's item to `openItem`, so a parent that cannot be listed is reported through `openFailed`, as for any other row. Cutting the path at its last slash would mean handling the root and drive letters a second time.

Take `/srv/media/music` as the current folder. The rows are `/`, `srv`, `media` and `music`, so `m_chainLength` is 4 and row 2 is `media`. At present Backspace goes to the base class and the current folder stays `/srv/media/music`. With the new branch, row 2 is opened and the list is rebuilt for `/srv/media` with `m_chainLength` 3. The search then starts at row 3 and highlights the subfolder whose `PathRole` is `/srv/media/music`. With `/` as the current folder `m_chainLength` is 1, so the branch returns without opening anything, and Alt+Up no longer reaches the base class there either.

Some cases need care. If opening the parent fails, `m_path` still equals the remembered path, and I return before touching the highlight. A hidden folder is left out of its parent's subfolders, so the search finds no match and the highlight stays where opening the parent put it. On Windows a path may have been given in a different letter case from the name on disk, so the comparison ignores case when `LocalPath::namesIgnoreCase()` says the file system does. For the keys themselves, macOS sets `KeypadModifier` on arrow keys, so I clear that flag before comparing modifiers. Other combinations, such as Ctrl+Backspace or plain Up, still go to the base class.

A test should send both keys from a nested folder and check `path()` and the text of the current item. It should also send them at the root and expect no `pathChanged`, and go up from a folder whose name starts with a dot, where the path changes but no subfolder row becomes current. Plain Up deserves a check too, since it must still move the highlight without changing the folder. The header needs no new member, because the key test only reads the event and can be a local function.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr int PathRole = Qt::UserRole;
+
+// Backspace or Alt+Up, the usual keys for going to the folder above.
+bool isUpKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrow keys
+    return (event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier)
+        || (event->key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+}
 }
 
 DirListBox::DirListBox(QWidget *parent)
@@ -152,5 +161,23 @@
         openItem(currentItem());
         return;
     }
+    if (isUpKey(event)) {
+        if (m_chainLength < 2) // the root has no folder above it
+            return;
+        const QString left = m_path;
+        openItem(item(m_chainLength - 2));
+        if (m_path == left) // the folder above cannot be listed
+            return;
+        // Highlight the folder just left, so the operator keeps their place; a hidden one has no row.
+        const Qt::CaseSensitivity sensitivity =
+            LocalPath::namesIgnoreCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        for (int row = m_chainLength; row < count(); ++row) {
+            if (item(row)->data(PathRole).toString().compare(left, sensitivity) == 0) {
+                setCurrentRow(row);
+                break;
+            }
+        }
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
